The code that a ClusterWorker runs on its own thread says several things twice. In workerLoop, the start of the idle period is taken in two places. In setAffinity, the accepted mask is recorded on two branches, the mask for warnings is applied in three expressions, and one warning line is printed by three separate calls, so warnings from several workers can mix on stderr.

Please simplify this so that each of these is stated once and the refusal path reads straight down. Pinning, fallback, polling times and the warning's text must stay as they are; the warning should just be printed whole.

The behaviour of this thread code is sound, but it is harder to read than the work it does. workerLoop keeps idleSince alive across passes and sets it in two places. setAffinity keeps its bookkeeping in two branches and joins them with a final assignment. Each repetition is a chance to change one copy and forget the other, and both functions decide where a worker runs and how long it spins, so I want them easy to check.

I start with idleSince. It is set to monotonicNanos() just before the loop and again as the last statement of each pass, after m_region.work(m_slot). The only way out of the loop body is the return on m_stop, and there is no continue. The end of one pass is therefore immediately followed by the top of the next, and reading the clock at the top of the loop gives the same moment in both cases: after the first setAffinity on the first pass, and after the work on later ones. The variable can then be a const local of the loop body.

The m_idle.wait call is also dense, because two lambdas with different memory orders sit around two deadline expressions. I give the lambdas names, posted and sleepNow, and define them before the loop. posted has to capture seen by reference, since seen changes on each pass and the predicate must compare the counter with the latest value. IdleWait::wait takes its callables by value as template parameters, so passing named lambdas works just as passing temporaries does. The sequentially consistent load and the relaxed exchange stay exactly as they are.

In setAffinity the key fact is that m_currentMask and m_acceptedMask are equal whenever the function is entered. Both start at 0, and the function ends by copying m_acceptedMask into m_currentMask. When the platform refuses the mask and no fallback is taken, that last assignment therefore writes the value that is already there. This means a plain return is enough on those paths, and the two masks need to be written only after some call has succeeded.

That allows a flat shape. If the first setThreadAffinity call succeeds, mask is recorded. If it fails, the function reads m_fallbackMask, returns when the fallback is not usable, warns, tries the fallback, returns if that is refused too, and otherwise lets mask stand for the fallback. One pair of assignments at the end then serves both successes. I keep the load of m_fallbackMask after the refusal, because the owner can store a new fallback at any time and reading it earlier could miss a value that the present code picks up.

The condition has to be inverted with care. Today the retry needs a fallback that covers a processor from 0 to 11 and differs from m_currentMask. The early return therefore applies when the fallback covers none of those processors or equals m_currentMask. The existing comment above the condition still describes this correctly, so it can stay as it is.

The warning is the other repetition. It goes out through one fprintf for the prefix, one for the sentence and one for the newline. Each call locks the stream separately, so two workers that are refused at the same moment can interleave their pieces. I move the message into a helper in the anonymous namespace that makes a single fprintf call, which holds the stream's lock for the whole line. The text stays the same, including the space before the newline. A second small helper applies kWarnableProcessors, so the fallback check and both printed masks share it.

Take a worker whose target is 0x20, with a fallback of 0xF0 and m_currentMask at 0, on a platform that refuses the target with errno 22 and accepts the fallback. The present code prints that cpuset 20 failed with errno = 22 and that cpuset f0 is set instead, and then both masks become 0xF0. The new code prints the same line and ends with the same masks. On the next pass 0x20 still differs from 0xF0, so the target is tried again. If it is refused again, the fallback equals m_currentMask, and both versions leave without a second warning.

Now take the same target with a fallback of 0. The present code skips the inner block and copies m_acceptedMask, which is 0, into m_currentMask, which is already 0. The new code returns after the check and leaves both at 0. If the fallback is 0xF0 but is refused as well, both versions print the warning once on that attempt and keep the previous mask, so a later pass tries the target again.

I considered dropping m_acceptedMask, since it never differs from m_currentMask between calls. It is a member declared in the class's header, though, and taking it out would carry this cleanup beyond the implementation. A local variable for the accepted mask would also work, but reusing the mask parameter is shorter and leaves only one value to follow.

A test should pin this down with an IProcessorPlatform that refuses chosen masks and records its calls. It should cover an accepted target, a refused target with a usable fallback, a fallback of 0, and a refused fallback, and check both the sequence of requested masks and the exact text on stderr. The worker also tries its target when its thread starts, possibly before the owner has set a fallback, so such a test probably has to tolerate one extra refused call at the beginning. The change to idleSince needs no timing test, because the clock is read at the same points as before.

@@ -15,9 +15,21 @@
 
 constexpr uint32_t kWarnableProcessors = 0xFFF;  // processors 0 to 11
 
+// The part of a mask that a warning can name; 0 when it covers none of those processors.
+uint32_t warnableProcessors(uint32_t mask) { return mask & kWarnableProcessors; }
+
 // For a processor of 32 or above the mask is 0, which equals the initial m_currentMask, so
 // setAffinity makes no call and the thread stays unpinned.
 uint32_t coreMask(int32_t core) { return core >= 0 && core <= 31 ? uint32_t{1} << core : 0; }
+
+// Printed by a single call, which holds the stream's lock for the whole line, so that the
+// warnings of several workers do not mix.
+void warnAffinityRefused(uint32_t refused, int error, uint32_t fallback) {
+  std::fprintf(stderr,
+               "WARNING: Failed to set thread affinity for cpuset %02x. errno = %d. Setting the thread affinity to "
+               "cpuset %02x instead. \n",
+               warnableProcessors(refused), error, warnableProcessors(fallback));
+}
 
 }  // namespace
 
@@ -63,43 +75,39 @@
 void ClusterWorker::workerLoop() {
   setAffinity(m_targetMask);
   uint32_t seen = 0;
-  int64_t idleSince = monotonicNanos();
+  // The wait ends when the counter differs from the last value seen.
+  const auto posted = [&] { return m_posted.load(std::memory_order_seq_cst) != seen; };
+  // A pending sleep request is consumed by the exchange and sends the worker to sleep at once.
+  const auto sleepNow = [&] { return m_sleepRequested.exchange(false, std::memory_order_relaxed); };
   for (;;) {
-    // The wait ends when the counter differs from the last value seen; a pending sleep request is
-    // consumed by the exchange and sends the worker to sleep at once.
-    m_idle.wait([&] { return m_posted.load(std::memory_order_seq_cst) != seen; }, idleSince + IdleWait::kEagerNanos,
-                idleSince + kIdlePollNanos,
-                [&] { return m_sleepRequested.exchange(false, std::memory_order_relaxed); });
+    // Idle from here: the thread has just started or has just finished a pass of work.
+    const int64_t idleSince = monotonicNanos();
+    m_idle.wait(posted, idleSince + IdleWait::kEagerNanos, idleSince + kIdlePollNanos, sleepNow);
     // Several posts that arrived during one wait are taken in a single pass of work.
     seen = m_posted.load(std::memory_order_acquire);
     if (m_stop.load(std::memory_order_relaxed)) return;
     // Retried on every pass because a refused target leaves m_currentMask different from it.
     setAffinity(m_targetMask);
     m_region.work(m_slot);
-    idleSince = monotonicNanos();
   }
 }
 
 void ClusterWorker::setAffinity(uint32_t mask) {
   if (mask == m_currentMask) return;
   int error = 0;
-  if (m_platform.setThreadAffinity(mask, &error)) {
-    m_acceptedMask = mask;
-  } else {
+  if (!m_platform.setThreadAffinity(mask, &error)) {
     const uint32_t fallback = m_fallbackMask.load(std::memory_order_relaxed);
     // Warns and retries only when the fallback covers a processor from 0 to 11 and is not already
     // in place; otherwise the previous accepted mask stays.
-    if ((fallback & kWarnableProcessors) != 0 && fallback != m_currentMask) {
-      std::fprintf(stderr, "WARNING: ");
-      std::fprintf(stderr,
-                   "Failed to set thread affinity for cpuset %02x. errno = %d. Setting the thread affinity to cpuset "
-                   "%02x instead. ",
-                   mask & kWarnableProcessors, error, fallback & kWarnableProcessors);
-      std::fprintf(stderr, "\n");
-      if (m_platform.setThreadAffinity(fallback, &error)) m_acceptedMask = fallback;
-    }
+    if (warnableProcessors(fallback) == 0 || fallback == m_currentMask) return;
+    warnAffinityRefused(mask, error, fallback);
+    if (!m_platform.setThreadAffinity(fallback, &error)) return;
+    mask = fallback;
   }
-  m_currentMask = m_acceptedMask;
+  // Reached only with a mask the platform accepted; the returns above leave both members at the
+  // one accepted before.
+  m_acceptedMask = mask;
+  m_currentMask = mask;
 }
 
 }  // namespace ume::cluster
